On the plot sheet's pages, a colour mixed in the colour dialog is hard to use again. To give a second contour pen or label the same colour, the user has to note its components and type them in. A colour accepted with OK should appear among the dialog's custom colours the next time it opens, while a custom box is free. Custom colours that users have set themselves, other than white, must stay.

When the colour dialog ends with OK, ChooseColour converts the chosen colour to a COLORREF, stores it in the caller's variable and returns true. That is the only place the colour goes. The contour page calls this function for each entry of its pens array, and the point, string and sheet pages also reach it, either directly or through ChooseTextFont. Giving two pens the same mixed colour therefore means mixing it twice, unless the user thinks of adding it to the custom colours by hand.

QColorDialog already has a place for such colours, its custom boxes, and static functions to read and set them. I prefer those to a list of recent colours in this code, which would need its own storage and its own way of being shown. Setting the box inside ChooseColour also serves the callers without a new parameter. I do it after the isValid check, so a cancelled dialog leaves the boxes alone. The caller still gets the same COLORREF and the same return value.

The boxes belong to the user, so I only fill a free one. Qt starts them as white and offers no separate "unset" state, so white has to count as free. A white that someone stored on purpose can be overwritten, but white is in the basic grid anyway, so nothing is lost. If no box is free, the colour is simply not offered. Rotating the boxes instead would push out colours that the user had set. The search has to run through all the boxes before it fills one, because the same colour may sit behind a free box and would otherwise appear twice. Colours of the basic grid are skipped, since they are always one click away. Qt has no function that counts that grid, so I need a constant of 48 for its 6 rows of 8.

Take a pen set to red 50, green 100, blue 200. Today the variable becomes 0x00C86432 and the custom boxes stay as they were. With the change the variable gets the same value, and the first white box also holds that blue, so the next pen can take it with one click. Accepting the same blue again finds it in its box and sets nothing. Accepting pure red, 0x000000FF, sets no box either, because the basic grid has it.

A test should save and restore the custom colours, because they are shared by the whole process. It should pin down that OK on a mixed colour fills the first white box, that a second OK adds no duplicate, that Cancel and a basic colour change no box, and that a full set of non-white boxes stays as it is. Qt documents that setCustomColor does not apply to the native macOS dialog, so there the user probably sees no difference.

@@ -90,6 +90,32 @@
     return italic ? "Italic" : "Regular";
 }
 
+// The colours in the basic grid of Qt's colour dialog, 6 rows of 8; Qt has no call that counts them.
+constexpr int kBasicColourCount = 48;
+
+// Puts a colour into the first free custom box of the colour dialog, so that the next pen or text
+// can take the same one. A colour that the dialog already offers is not added again, and when no
+// box is free the user's custom colours stay as they are.
+void OfferAsCustomColour(const QColor& colour)
+{
+    for (int index = 0; index < kBasicColourCount; ++index) {
+        if (QColorDialog::standardColor(index).rgb() == colour.rgb())
+            return;
+    }
+    // Qt starts the custom boxes as white, so a white box counts as free.
+    const QRgb freeBox = qRgb(255, 255, 255);
+    int target = -1;
+    for (int index = 0; index < QColorDialog::customCount(); ++index) {
+        const QRgb held = QColorDialog::customColor(index).rgb();
+        if (held == colour.rgb())
+            return;
+        if (target < 0 && held == freeBox)
+            target = index;
+    }
+    if (target >= 0)
+        QColorDialog::setCustomColor(target, colour);
+}
+
 }  // namespace
 
 bool ChooseColour(QWidget* parent, std::uint32_t& colour)
@@ -99,6 +125,7 @@
     if (!chosen.isValid())
         return false;
     colour = QColorToColorRef(chosen);
+    OfferAsCustomColour(chosen);
     return true;
 }
 
